When a shard of the name pool has no room for one more name, its table grows to four times its size. If memory is too short for that step, adding the name fails with std::bad_alloc, even where a table of twice the size would still fit and would hold the name. We want the pool to accept the new name in that situation as long as a more modest growth is possible, and to fail as it does today when it is not. With enough memory, tables should grow exactly as they do now.

The growth policy sits in CountSlotsToMake. If twice the number of names, counting the new one, fits into the number of slots, it returns 0 and the current table stays. Otherwise it returns 4 * numSlots. Add then releases the shard's lock, allocates a table of exactly that size and takes the lock again. There is one attempt at one size, so a std::bad_alloc from that allocation goes straight to the caller.

The factor of four is a choice about speed, not a need. It makes the moments rare at which all entries are placed anew. What one more name needs is much less: a table that is larger than the current one and still at most half full. A doubled table always meets that, so today the pool refuses names that it could keep at half the memory cost.

Take a shard with 16 slots and 8 names. The ninth name gives 2 * 9 = 18, which is more than 16, so the present code asks for 64 slots and fails if those cannot be had. With 32 slots the same test reads 18 <= 32, so the name fits. Under the new code the request for 64 slots is tried first, its failure is caught, and a table of 32 slots is tried next. If that works, it is published and the name goes in.

The gap matters more as the table grows. With 1,048,576 slots and 524,288 names, the next name asks for 4,194,304 slots, which is 32 MiB at eight bytes per slot. The fallback asks for 2,097,152 slots, or 16 MiB. A single block of 32 MiB can be out of reach in a tight or fragmented process where one of 16 MiB is not.

I considered going further and using the free half of the current table when no allocation works at all. That would break a promise that the header makes, namely that a shard's table is at most half full, and look-ups rely on free slots to end their search quickly. I also considered always doubling, which would need no fallback. It would make every shard rebuild its table more often even when memory is plentiful, so I keep the usual step and use the smaller one only after a failure.

The allocation loop goes into a small helper, MakeTable, which halves the size from the wanted one down to a given least size. The last attempt is outside the try block, so its std::bad_alloc reaches the caller just as it does now. Table is a private type of the pool, so a free function in the unnamed namespace cannot name it. I therefore make the helper a template and let Add, which is a member and may name the type, supply it. This also leaves the class declaration alone.

The least size comes from LeastSlots. For a wanted size of 64 it gives 64 / 4 * 2 = 32. For the first table of a shard the wanted size is 16, the division would give 8, and std::max lifts it back to 16. So the first table has no fallback, which is right: 16 slots are a tiny request, and a pool that cannot get them has little use for 8.

The condition that accepts an allocated table has to change as well. It now demands larger->mask + 1 == numSlots. A fallback table of 32 slots would fail that comparison against 64, and the loop would throw the table away and allocate again, perhaps for ever. The new condition accepts any table of at least leastSlots slots. Because the wanted size is four times the current one, this bound is twice the current size, so an accepted table is always larger than the one it replaces.

Races between threads need a second look, since sizes are no longer uniform. Suppose one thread allocates 64 slots for a table of 16, while another finds memory short, publishes 32 and fills them with 16 names. The first thread then sees a wanted size of 128 and a least size of 64, so its 64 slots are accepted, and 2 * 17 = 34 fits. If it had got only 32 slots itself, 32 is below 64 and it allocates again. When the other thread's table still has room, CountSlotsToMake returns 0 and the loop ends as before.

In the case where a table arrives too late and a new one is needed, the present reset call builds the new table before it frees the old one. That holds two tables at the moment when memory may be scarce. I free the late one first, and I do so after the unlock, because the header allows code that frees memory to use the pool itself. The caught exception is also raised and handled without the lock.

The remaining promises hold with mixed steps. The outgrown tables together must stay smaller than the current one, and with pure doubling 16 + 32 = 48 is still below 64; steps of four only widen the margin. The half-full rule is now needed in two places, so I give it a name, HasRoom. CountSlotsToMake uses it, and TakeTable asserts it next to the existing check that the new table is larger. The comment at the top should mention the smaller table, and the one on CountSlotsToMake should speak of the size a shard should get rather than needs.

A test can replace the global operator new so that requests from a chosen size upward fail. It should pick names of one shard by the top six bits of KqHashText, because the hash varies between processes. With 512 bytes refused on a 64-bit system, the ninth name must succeed and the first eight must keep their addresses. With 256 bytes refused too, the ninth must throw std::bad_alloc, the eight must still be found, and a retry with memory restored must succeed.

@@ -1,14 +1,22 @@
 // A name in, its one entry out, for all threads at once.
-// Fails: std::bad_alloc, and the pool is as it was.  Cost: in step with the name's length.
+// Fails: std::bad_alloc, and the pool is as it was. Where memory is too short for the usual larger
+// table, a smaller one is tried before that.  Cost: in step with the name's length.
 #include "NamePool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The sizes of a shard's tables, all of them powers of two. The usual step is a long one, so that
+// entries are seldom placed anew; the least step is for when memory is short.
 constexpr size_t kFirstSlots = 16;
+constexpr size_t kGrowth = 4;
+constexpr size_t kLeastGrowth = 2;
+static_assert(kLeastGrowth >= 2 && kGrowth >= kLeastGrowth, "a new table must be larger");
 
 // Its address differs from process to process where the system randomises addresses.
 const char kAnchor = 0;
@@ -41,6 +49,35 @@
     word ^= word >> 32;
     word *= 0xd6e8feb86659fd93u;
     return word ^ word >> 29;
+}
+
+// Whether a table of this many slots is at most half full with one more name.
+bool HasRoom(size_t numNames, size_t numSlots)
+{
+    return 2 * (numNames + 1) <= numSlots;
+}
+
+// The size of the smallest table that will do where one of 'numSlots' slots is wanted: larger than
+// the current table, and with room for one more name. The first table has one size only.
+size_t LeastSlots(size_t numSlots)
+{
+    return std::max(kFirstSlots, numSlots / kGrowth * kLeastGrowth);
+}
+
+// An empty table of 'numSlots' slots or, when memory is short, of half as many, and so on down to
+// 'leastSlots'. A template, because the pool's type of table is private.
+// Fails: std::bad_alloc, when there is no memory for the smallest one either.
+template <class Table>
+std::unique_ptr<Table> MakeTable(size_t numSlots, size_t leastSlots)
+{
+    for (; numSlots > leastSlots; numSlots /= 2) {
+        try {
+            return std::unique_ptr<Table>(new Table(numSlots));
+        } catch (const std::bad_alloc&) {
+            // There may still be memory for a smaller one.
+        }
+    }
+    return std::unique_ptr<Table>(new Table(leastSlots));
 }
 
 } // namespace
@@ -79,13 +116,18 @@
     std::unique_ptr<Table> larger;
     std::unique_lock<std::mutex> adding(shard.lock);
     while (const size_t numSlots = CountSlotsToMake(shard)) {
-        if (larger && larger->mask + 1 == numSlots) {
+        const size_t leastSlots = LeastSlots(numSlots);
+        // It may be smaller than wanted, when memory was short for this thread or for another one
+        // that has published a table meanwhile.
+        if (larger && larger->mask + 1 >= leastSlots) {
             TakeTable(shard, std::move(larger));
             break;
         }
         // Meanwhile other threads may add names, and tables for them.
         adding.unlock();
-        larger.reset(new Table(numSlots));
+        // A table that came too late goes first, so that its memory can serve the next one.
+        larger.reset();
+        larger = MakeTable<Table>(numSlots, leastSlots);
         adding.lock();
     }
     const Table& table = *shard.table.load(std::memory_order_relaxed);
@@ -101,7 +143,8 @@
     return *added;
 }
 
-// The size of the table that the shard needs for one more name; 0 when the current one has room.
+// The size of the table that the shard should get for one more name; 0 when the current one has
+// room. When memory is short, LeastSlots of that size will do.
 // Requires: the shard's lock.
 size_t KqNamePool::CountSlotsToMake(const Shard& shard)
 {
@@ -109,7 +152,7 @@
     if (!table)
         return kFirstSlots;
     const size_t numSlots = table->mask + 1;
-    return 2 * (shard.numNames + 1) <= numSlots ? 0 : 4 * numSlots;
+    return HasRoom(shard.numNames, numSlots) ? 0 : kGrowth * numSlots;
 }
 
 // Publishes a larger table that shows all names.
@@ -124,6 +167,7 @@
                 ->store(entry, std::memory_order_relaxed);
     }
     assert(!table || larger->mask > table->mask);
+    assert(HasRoom(shard.numNames, larger->mask + 1));
     larger->outgrown.reset(table);
     shard.table.store(larger.release(), std::memory_order_release);
 }
